`SortOrderOfTexts` promises the same order, progress and cancel rules as `ArraySortString`, but these tests never call it, so a wrong index or a wrong answer after a cancel would go unnoticed. Please cover it. Its order should be checked on the existing small cases, on names that are not UTF-8, and on the large inputs, where texts that compare equal must keep their index order. The tests should also pin the progress texts with the dialog open, silence with it closed, a leftover cancel being cleared, and no order being returned after a cancel.

`SortOrderOfTexts` is the sort for texts that live somewhere other than in a vector of strings. It takes a count and a `textAt` function, and it returns indexes instead of moved strings. Its contract in `array_sort.h` is `CompareText`'s order with the progress and cancel rules of `ArraySortString`, and nothing after a cancel. The checks at the places I am touching look only at what `ArraySortString` returns and writes to `destination` and at what `SortEntriesByKey` does to `entries`. The index form could go wrong there without any of them failing.

Shared code underneath would not remove the need. The three functions probably meet in one sorting core, but each has its own way of handing back the result. For `SortOrderOfTexts`, that means turning the sorted state into a vector of indexes, and turning a cancel into an empty optional. Those are the steps where a mistake would stay hidden, for example positions returned the wrong way round, or the untouched index order returned after a cancel.

I prefer to extend the present cases over writing a separate set of inputs for this function. The contract is that the order is the same, so the strongest check is that the same source gives the same expected result. A second table would have to be kept in step by hand. The small cases already carry `c.sorted`, so one more expectation in that loop covers each of them, and `SCOPED_TRACE` already names the case that fails.

To compare an index order with a list of lines I need a small helper, `LinesInOrderOfTexts`. It calls `SortOrderOfTexts` over a `Lines` and picks the lines in the order of the returned indexes. It keeps the optional, so a missing order stays distinct from an empty one: an empty source must give an order with no elements, not `std::nullopt`. It reads each line with `at`, so an index outside the source throws and fails the test instead of reading stray memory.

The names with bytes that are not UTF-8 make a good small example. For `"b\xff"`, `"a\xfe"`, `"a"`, the present lines check only that `ArraySortString` returns 0 and that `destination` becomes `"a"`, `"a\xfe"`, `"b\xff"`. With the new expectation, `SortOrderOfTexts` must return the indexes 2, 1, 0 for the same source, because only that order makes the helper produce these three lines. If it returned 0, 1, 2, nothing fails today, whereas the new expectation fails with both lists in the message.

Comparing lines has one weakness: two byte-equal lines look the same whichever index comes first. For the large inputs I therefore compare the indexes themselves. The loop there already builds entries whose `line` is `std::to_string(i)`, and `expectedEntries` holds them after a stable sort on `CompareText`. The text of `(*order)[i]` must then equal `expectedEntries[i].line` at each position. For `"A.txt"` followed by `"a.TXT"`, which `CompareText` sees as equal, this demands 0 before 1. I assert that the order exists and has the right size before indexing it, so a broken result fails cleanly.

Progress needs a test of its own, because the calls above pass `nullptr` and so exercise no context at all. With 250 numbered lines and the dialog open, the first activity should be the one with `(0/250)`. The last should be the one with `(200/250)`, since the last placed index is 249 and it is rounded down to a multiple of 100. I do not pin how many activities come between them, because events run on a timer and the middle figures depend on the machine's speed. I also raise the flag before the sort: the contract says that a sort clears it first, so the order must still arrive and the flag must be down afterwards.

With the dialog closed, the same source should give the same order and no activities, while at least one pump still happens. That last expectation matters because pumping is what lets the window react to input while the sort works. Comparing the two optional results directly also confirms that the display state has no influence on the order.

The cancel case is where this function differs from `ArraySortString`, which falls back to the source order. Here the caller must get nothing, so that it cannot mistake an unfinished order for a finished one. I raise the flag on every pump instead of on a chosen one, which keeps the test from depending on how many times this entry point pumps for 300 lines. The flag should remain raised when the call returns, since whoever started the work still needs to see the cancel. Running the same source again without the `onPump` handler should then clear the flag and give an order.

I leave out a timed test with a very large input, because how quickly a cancel is noticed is a question about the sorting work itself, not about the shape of the result. The existing expectations at these places stay as they are, and the new ones follow from the declared contract, so no change to the sort should be needed.

@@ -20,6 +20,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines as the indexes of SortOrderOfTexts place them; nothing when it gives no order.
+std::optional<Lines> LinesInOrderOfTexts(const Lines& lines, JobContext* context) {
+    const auto order = SortOrderOfTexts(
+        lines.size(), [&](std::size_t i) -> std::string_view { return lines[i]; }, context);
+    if (!order) return std::nullopt;
+    Lines placed;
+    for (const std::uint32_t index : *order) placed.push_back(lines.at(index));
+    return placed;
+}
 
 TEST(ArraySortString, AscendingCaseAndWidthBlindAndStable) {
     const struct {
@@ -41,6 +51,7 @@
         Lines destination = {"stale"};
         EXPECT_EQ(ArraySortString(c.source, destination, nullptr), 0);
         EXPECT_EQ(destination, c.sorted);
+        EXPECT_EQ(LinesInOrderOfTexts(c.source, nullptr), c.sorted);
     }
 }
 
@@ -49,6 +60,7 @@
     Lines destination;
     EXPECT_EQ(ArraySortString({"b\xff", "a\xfe", "a"}, destination, nullptr), 0);
     EXPECT_EQ(destination, (Lines{"a", "a\xfe", "b\xff"}));
+    EXPECT_EQ(LinesInOrderOfTexts({"b\xff", "a\xfe", "a"}, nullptr), (Lines{"a", "a\xfe", "b\xff"}));
 }
 
 // Large inputs take the partitioning path of the sort; it must agree with a plain stable
@@ -87,6 +99,15 @@
         SortEntriesByKey(entries, nullptr);
         ASSERT_EQ(entries.size(), expectedEntries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].line, expectedEntries[i].line) << i;
+
+        // The order over texts kept elsewhere: the same indexes, equal texts in index order.
+        const auto order = SortOrderOfTexts(
+            source->size(), [&](std::size_t i) -> std::string_view { return (*source)[i]; }, nullptr);
+        ASSERT_TRUE(order.has_value());
+        ASSERT_EQ(order->size(), expectedEntries.size());
+        for (std::size_t i = 0; i < order->size(); ++i) {
+            EXPECT_EQ(std::to_string((*order)[i]), expectedEntries[i].line) << i;
+        }
     }
 }
 
@@ -203,6 +224,43 @@
     EXPECT_EQ(entries.back().line, "1");
 }
 
+TEST(SortOrderOfTexts, ReportsProgressWhenTheDialogIsOpen) {
+    testing::FakeJobContext fake;
+    fake.progress.open = true;
+    fake.cancel.Raise();  // left over from an earlier command: cleared by the sort
+    const Lines source = NumberedLines(250);
+    const auto placed = LinesInOrderOfTexts(source, &fake.context);
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_EQ(placed->size(), source.size());
+    EXPECT_EQ(placed->front(), "line1");
+    EXPECT_EQ(placed->back(), "line99");
+    EXPECT_FALSE(fake.cancel.IsRaised());
+    const Lines& shown = fake.progress.activities;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "ファイル名を並び替え中(0/250)");
+    EXPECT_EQ(shown.back(), "ファイル名を並び替え中(200/250)");
+
+    testing::FakeJobContext closed;
+    EXPECT_EQ(LinesInOrderOfTexts(source, &closed.context), placed);
+    EXPECT_TRUE(closed.progress.activities.empty());
+    EXPECT_GE(closed.progress.pumps, 1);  // events still run for the cancel button
+}
+
+// Unlike ArraySortString, which falls back to the source order, a cancel gives no order.
+TEST(SortOrderOfTexts, CancelGivesNoOrder) {
+    testing::FakeJobContext fake;
+    fake.progress.open = true;
+    fake.progress.onPump = [&](int) { fake.cancel.Raise(); };
+    const Lines source = NumberedLines(300);
+    EXPECT_FALSE(LinesInOrderOfTexts(source, &fake.context).has_value());
+    EXPECT_TRUE(fake.cancel.IsRaised());
+
+    // The next sort is not held back by that cancel.
+    fake.progress.onPump = nullptr;
+    EXPECT_TRUE(LinesInOrderOfTexts(source, &fake.context).has_value());
+    EXPECT_FALSE(fake.cancel.IsRaised());
+}
+
 // The recursive listing makes its keys on the walk's threads, each with a maker of its own:
 // keys made at the same time on several threads are the keys one thread makes, and their
 // byte order, equal keys in index order, is the stable order of CompareText.
